The Team HQ tests check placeholder messages against the whole page, so they cannot tell which card shows a message. If the dues and chat messages swapped panes, the quiet-season test would still pass, and the narrow-page test is satisfied by any single placeholder. Nothing checks a supplied chat card at all. Please make the dues checks look inside the dues card, and cover supplied cards: the chat card replaces its placeholder, the announcement strip stands above the blocks, both get the team's id, and neither is built without a running season.

The root of the problem is `shownTexts`. It collects the text of the visible labels with a given object name across the whole page, and its own comment says why that is ambiguous: the dues and chat placeholders both use `hq_placeholder_message`. A test that asks whether the resulting list contains "No payment requests yet." therefore learns that the sentence is somewhere on the page. It does not learn that the dues card is the one saying it.

The quiet-season test shows the effect. Suppose the page put the two messages into each other's panes. Today the list would be "No messages yet." and "No payment requests yet." in some order, and both `contains` checks would be true. Once the dues check reads only the labels inside `hq_dues_card`, the same faulty page gives a list with "No messages yet." alone, and the dues check fails, as it should.

The last line of the first-block test is weaker still. It asks only that `shownTexts("hq_placeholder_message")` has at least one entry after the page has become narrow. If the dues card lost its message while restacking, the chat's placeholder alone would give a size of 1 and the check would pass. I want it to say what it means: the dues card still has its message, and the poll card below it does not.

The failed-load test already does the right thing, but by hand. It walks the dues card's child widgets, casts each to `core::ui::ThemedText` and keeps the visible ones. That loop is exactly the lookup the other tests lack, so I move it into the fixture as `textsIn`, which takes a card and an optional object name. `shownTexts` then becomes the same lookup with the page as the card, so there is one rule for what counts as a shown label.

The cast deserves to be kept for both paths. `ThemedText` declares no `Q_OBJECT` of its own, so `findChildren<core::ui::ThemedText*>` filters by the inherited meta-object and would also accept another kind of widget with the same name, treating it as a label. Listing the children as `QWidget` and using `dynamic_cast` avoids that. For real labels the page-wide result is the same as before, since the name and visibility conditions do not change.

I considered giving each placeholder a distinct object name instead, which would also remove the ambiguity. That is a change to the views, made only for the tests, and it would still not prove that a label sits inside the right card. Scoping the lookup to `hq_dues_card`, a name the tests already use, proves precisely that and needs nothing outside the tests.

There is no equally certain name for the chat's pane, so I do not invent one. The quiet-season test keeps its page-wide check for "No messages yet." and gains the complementary one: that sentence is not among the labels of the dues card. The failed-load test gains a similar check, that the chat's placeholder is still shown while the dues card reports its error.

The second gap is `TeamHqCards`. Its header says that a card left out shows its placeholder, for the chat, or nothing, for the league announcements. The left-out case of the chat is covered by the quiet season, but no test passes a `chatCard`. If the page ignored the supplied function and always drew the placeholder, these tests would not notice, although that function is how another feature puts its card on the page.

To supply cards without repeating a lambda in every test, I add a small `SuppliedCard` to the fixture. Its builder creates a plain widget, records the team id it was called with, and keeps the widget in a `QPointer`, because the page owns the widget. The existing strip test builds such a lambda inline, so it can use the same helper. It still starts without a fixed height there, and the later growth to 240 is untouched.

The builder captures the address of the `SuppliedCard`, so the object has to remain in place while the page can still call it. The inline lambda has the same constraint, because it captures a local `QPointer` by reference. A local variable in the test is enough, and I state the constraint in a comment so that nobody returns the object from a function or moves it.

For the chat, the test should pin down that the supplied widget is inside the page and visible, that the builder received "t1", that "No messages yet." is gone, and that the dues card still has its own message. I also resize the page from 1000 to 600 and expect the same widget to be there. Restacking panes is a matter of layout, and a chat rebuilt on resize would probably lose whatever the user had typed.

For the strip, position matters. The blocks slide in when the page is first shown, so reading their coordinates straight after opening would measure a moving target. I end each running entry by setting its current time to its total duration, the way the stagger test does, and settle before measuring. With a strip of 40 pixels, every block must start at or below the strip's lower edge. I map both positions to the page, so the comparison does not depend on how deeply either widget is nested.

The remaining case is a team without a running season. The no-season view is shown instead of the page, so neither builder has any reason to run. `SuppliedCard::teamId` stays null until its builder is called, which makes the check direct: with both cards supplied and no running season, both ids are still null. This matters because a chat card would probably start listening for messages as soon as it exists.

Two things I deliberately leave alone. I do not compare complete lists of placeholder messages, because the poll card may have a placeholder of its own under the shared name, and a test about the dues should not depend on that. The tap test keeps its router and its expected location. Only its precondition changes, so that the message is known to be in the very card that gets clicked.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 #include "backend/dues/dues_server.h"
 #include "backend/polls/polls_server.h"
@@ -67,14 +68,38 @@
       if (found->isVisibleTo(page())) return found;
     return nullptr;
   }
-  QStringList shownTexts(const char* key) const {
+  // Every visible label of that name on the page. Cards share names: the dues and chat placeholders
+  // both use "hq_placeholder_message", so what one card says has to be read with textsIn.
+  QStringList shownTexts(const char* key) const { return textsIn(page(), key); }
+  // The visible labels inside one card: those named `key` or, without a key, those of any name.
+  static QStringList textsIn(const QWidget* card, const char* key = nullptr) {
     QStringList texts;
-    // Gathers every visible label of that name, because cards share names: the dues and chat
-    // placeholders both use "hq_placeholder_message".
-    for (auto* text : page()->findChildren<core::ui::ThemedText*>(QString::fromLatin1(key)))
-      if (text->isVisibleTo(page())) texts << text->text();
+    // ThemedText has no meta-object of its own, so findChildren cannot tell it from other widgets;
+    // the cast does.
+    for (QWidget* widget : card->findChildren<QWidget*>()) {
+      if (key && widget->objectName() != QLatin1String(key)) continue;
+      auto* text = dynamic_cast<core::ui::ThemedText*>(widget);
+      if (text && text->isVisibleTo(card)) texts << text->text();
+    }
     return texts;
   }
+
+  // A plain widget in the role of a card that another feature supplies. The builder keeps this
+  // object's address, so it must stay where it is while the page may still ask for the card.
+  struct SuppliedCard {
+    int height = 0;            // fixed when above 0
+    QString teamId;            // the team the page asked for; null until it asks
+    QPointer<QWidget> widget;  // owned by the page; null once it is gone
+
+    std::function<QWidget*(const QString&)> builder() {
+      return [this](const QString& id) {
+        teamId = id;
+        widget = new QWidget;
+        if (height > 0) widget->setFixedHeight(height);
+        return widget.data();
+      };
+    }
+  };
 
   schedule::testing::EventSeeds events{harness};
 };
@@ -105,10 +130,64 @@
   open(1000);
   ASSERT_NE(named<QWidget>("team_hq_page"), nullptr);
   EXPECT_EQ(shownTexts("team_hq_subtitle"), QStringList{"Everything about this season, on one screen."});
-  EXPECT_TRUE(shownTexts("hq_placeholder_message").contains("No payment requests yet."));
+  QWidget* dues = named<QWidget>("hq_dues_card");
+  ASSERT_NE(dues, nullptr);
+  EXPECT_TRUE(textsIn(dues, "hq_placeholder_message").contains("No payment requests yet."));
+  EXPECT_FALSE(textsIn(dues).contains("No messages yet.")) << "the chat's message is not the dues card's";
   EXPECT_TRUE(shownTexts("hq_placeholder_message").contains("No messages yet."))
       << "the chat's slot, until it has a card";
   EXPECT_NE(named<QWidget>("next_up_empty"), nullptr);
+}
+
+TEST_F(TeamHqTest, ASuppliedChatCardTakesThePlaceOfTheChatPlaceholder) {
+  joinAs("player");
+  SuppliedCard chat;
+  open(1000, {.chatCard = chat.builder()});
+  ASSERT_TRUE(chat.widget);
+  EXPECT_EQ(chat.teamId, "t1");
+  EXPECT_TRUE(page()->isAncestorOf(chat.widget));
+  EXPECT_TRUE(chat.widget->isVisibleTo(page()));
+  EXPECT_FALSE(shownTexts("hq_placeholder_message").contains("No messages yet."));
+  // The other panes do not depend on the chat's card.
+  QWidget* dues = named<QWidget>("hq_dues_card");
+  ASSERT_NE(dues, nullptr);
+  EXPECT_TRUE(textsIn(dues, "hq_placeholder_message").contains("No payment requests yet."));
+
+  // Restacking the panes moves the card but does not build it again.
+  QWidget* made = chat.widget.data();
+  harness.root().resize(600, 900);
+  harness.settle();
+  ASSERT_EQ(chat.widget.data(), made);
+  EXPECT_TRUE(made->isVisibleTo(page()));
+}
+
+TEST_F(TeamHqTest, ASuppliedStripStandsAboveTheBlocks) {
+  joinAs("player");
+  SuppliedCard strip;
+  strip.height = 40;
+  open(1000, {.announcementStrip = strip.builder()});
+  auto* hq = named<TeamHqPage>("team_hq_page");
+  ASSERT_NE(hq, nullptr);
+  ASSERT_TRUE(strip.widget);
+  EXPECT_EQ(strip.teamId, "t1");
+  ASSERT_TRUE(page()->isAncestorOf(strip.widget));
+  // The blocks are measured at rest, so the entries still running are ended first.
+  for (size_t i = 0; i < hq->entries().size(); ++i)
+    if (QAbstractAnimation* entry = hq->entries()[i]) entry->setCurrentTime(entry->totalDuration());
+  harness.settle();
+  const int stripEnd = strip.widget->mapTo(page(), QPoint(0, strip.widget->height())).y();
+  for (QWidget* block : hq->blocks()) EXPECT_GE(block->mapTo(page(), QPoint()).y(), stripEnd);
+  EXPECT_TRUE(shownTexts("hq_placeholder_message").contains("No messages yet.")) << "the chat is still left out";
+}
+
+TEST_F(TeamHqTest, WithoutASeasonTheSuppliedCardsAreNotBuilt) {
+  joinAs("coach", false);
+  SuppliedCard chat;
+  SuppliedCard strip;
+  open(1000, {.chatCard = chat.builder(), .announcementStrip = strip.builder()});
+  ASSERT_NE(page()->findChild<NoSeasonView*>(), nullptr);
+  EXPECT_TRUE(chat.teamId.isNull());
+  EXPECT_TRUE(strip.teamId.isNull());
 }
 
 TEST_F(TeamHqTest, TappingTheDuesPlaceholderOpensThePaymentsTab) {
@@ -121,7 +200,7 @@
   harness.settle();
   QWidget* dues = named<QWidget>("hq_dues_card");
   ASSERT_NE(dues, nullptr);
-  ASSERT_TRUE(shownTexts("hq_placeholder_message").contains("No payment requests yet."));
+  ASSERT_TRUE(textsIn(dues, "hq_placeholder_message").contains("No payment requests yet."));
   // The tap only queues the navigation, so the location is checked after settle has let the queued
   // call run.
   platform::testing::click(dues);
@@ -139,15 +218,12 @@
   open(1000);
   QWidget* dues = named<QWidget>("hq_dues_card");
   ASSERT_NE(dues, nullptr);
-  QStringList shown;
-  // Picks labels by type and not by object name, so the check for the placeholder's text covers
-  // all the visible labels in the card.
-  for (QWidget* widget : dues->findChildren<QWidget*>()) {
-    auto* text = dynamic_cast<core::ui::ThemedText*>(widget);
-    if (text && text->isVisibleTo(dues)) shown << text->text();
-  }
+  // Read without a name, so the check for the placeholder's text covers all the visible labels in
+  // the card.
+  const QStringList shown = textsIn(dues);
   EXPECT_TRUE(shown.contains("This didn't load.")) << shown.join("|").toStdString();
   EXPECT_FALSE(shown.contains("No payment requests yet."));
+  EXPECT_TRUE(shownTexts("hq_placeholder_message").contains("No messages yet.")) << "the chat's pane is unaffected";
 }
 
 TEST_F(TeamHqTest, AManagerOnlyCoachIsNotAmongThePlayingMembers) {
@@ -187,7 +263,9 @@
   QWidget* poll = named<QWidget>("hq_poll_card");
   ASSERT_NE(poll, nullptr);
   EXPECT_GT(poll->mapTo(first, QPoint()).y(), dues->mapTo(first, QPoint()).y()) << "the poll under the dues";
-  EXPECT_TRUE(shownTexts("hq_placeholder_message").size() >= 1);
+  // Each card keeps its own content when the row restacks.
+  EXPECT_TRUE(textsIn(dues, "hq_placeholder_message").contains("No payment requests yet."));
+  EXPECT_FALSE(textsIn(poll).contains("No payment requests yet."));
 }
 
 // Each block fades and slides in once, 60 ms after the one before; the
@@ -230,16 +308,12 @@
 
 TEST_F(TeamHqTest, ABlockEnteringWhileTheStripAboveGrowsEndsUnderIt) {
   joinAs("player");
-  // The strip's announcements arrive while the blocks slide in.
-  QPointer<QWidget> strip;
+  // The strip's announcements arrive while the blocks slide in, so it starts without a height.
+  SuppliedCard supplied;
+  open(1000, {.announcementStrip = supplied.builder()});
   // The page takes the strip into its layout and owns it from then on; the QPointer lets the test
   // reach it and notice if it is gone.
-  open(1000, {.announcementStrip = [&strip](const QString&) {
-         auto* made = new QWidget;
-         made->setObjectName(QStringLiteral("hq_test_strip"));
-         strip = made;
-         return made;
-       }});
+  const QPointer<QWidget> strip = supplied.widget;
   ASSERT_TRUE(strip);
   // The first block has no delay, so about 40 ms in it is normally on its way, with the end of its
   // slide already fixed.
